The keypad layout tests leave most of each layout unchecked. They compare the key order, the wide key's cell and the cell count, so a misplaced digit would pass. The check for a pad without its wide key compares only a size, and its comment wrongly calls this the pad without the comma. No window test shows a dock pad, a phone pad or a pad without a wide key.

Please pin the position of every cell in each layout, with and without the wide key, and check in a real window that the keys stand there. Correct the wrong comment too.

The pad's layout is described by `keypadCells`, which returns the cells in reading order, and `keypadColumns`, which gives the number of columns. The second argument of `keypadCells` says whether the pad has an action, and without one there is no wide key. `EachLayoutPlacesItsKeysAndTheWideKey` is the test that should pin this description down, but it leaves a good part of it open.

For each layout the test compares the sequence of key names and then the column, row and span of the last cell. After that it adds up the spans and checks that the total is a multiple of `keypadColumns`. None of these checks looks at the column or row of the other twelve cells, so the digits, the comma and backspace could stand anywhere as long as they come in the right order.

Take the dock and suppose the cells of "5" and "6" had their coordinates swapped. The names still arrive in the expected order, the last cell is still at column 2, row 2 with span 3, and the total is still 15, a multiple of five. The present checks all pass, although a judge would find two digits exchanged on the screen.

The last check in that loop has a second problem. Its comment speaks of a list without the comma, but the `false` it passes means that the pad has no action. Only the size is compared, so a wrong reading of the argument would pass as well. If the phone list kept "action" and dropped the comma, it would also have one cell fewer than the full list.

The expected coordinates need not be written out for all thirteen cells of three layouts. The cells come in reading order and fill every row, so the position of each one follows from the spans before it. A running column and row start at zero, the column grows by each cell's span, and both move on when the row is full. Thirty-nine literal pairs would be harder to read and easier to get wrong.

The walk needs to know how wide a row is. I put that number into each case, 3 for the grid, 5 for the dock and 4 for the phone, and compare `keypadColumns` with it before using it. Taking the width from `keypadColumns` alone would let the function under test define its own expectation. The existing remainder check stays as it is, because it states the full-row rule in its own way.

With the swapped dock, the walk expects "5" at column 4, row 0 and finds it at column 0, row 1, so the test fails at that key. With the correct cells, "5" brings the running column to five, which wraps to column 0 of row 1, where "6" is expected. The wide key then starts at column 2 of row 2, ends the row exactly, and leaves the running column at 0.

For the pad without an action I compare the shorter list with the full one, cell by cell. The size is asserted first, which keeps the indexes valid. The phone list that dropped the comma would now fail at index 7, where the full list has "," and the wrong one has "7". The comment then says what the argument means: the wide key is gone and the other cells stay where they are.

Correct data is only half of it, because `Keypad` still has to put its widgets there. Its constructor takes a layout and an optional action, and it defaults to the grid and `KeypadAction::Next`. The dock, the phone and the pad without an action are options of their own that deserve to be shown in a window. The comma test compares two pads with each other, which cannot notice a mistake that both share.

I therefore want one helper in the fixture that compares a shown pad with its own cells. It avoids fixed pixel values, since key sizes and gaps belong to the style sheet. Instead it requires that widgets starting in the same column share a left edge, widgets ending in the same column share a right edge, and widgets in the same row share a top. Columns must not overlap the one before them, and each row must start lower than the previous one.

The wide key is the interesting case for these edges. In the dock it starts at column 2 and spans three columns, so its left edge must match that of "3" and its right edge that of "5". A wide key with too small a span, or one attached a column too far, fails there. This holds whether or not the grid makes its columns equally wide, because the helper only asks for alignment inside one pad.

The comma needs some care. With `setComma(false)` its button is gone and `key(",")` gives null, but its cell stays as an empty widget from `commaCell`. The helper falls back to that widget for the comma only, so any other missing key fails the assertion. The comma test can then use the helper on both of its grid pads, and the dock and phone tests each show one pad with the comma and one without it.

The pad without an action gets a test over all three layouts. `key("action")` has to be null there, and the remaining keys have to stand in their cells. I also turn off the comma on the phone pad, because that must keep the empty cell and must not bring the wide key back. A real click on "0" of the grid pad should give one key and no action, and a flash on it should last `KEYPAD_FLASH_MS` like on any other pad.

I leave out a few expectations that I could only guess. One is what `flash("action")` does on a pad that has no such key, and another is the accessible name of a wide key that submits. The headers do not settle either, so a check on them would record an assumption. The helper needs `<map>`, and the opening comment should mention the new window checks. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how keys map onto the keypad, how each layout places its cells and which code box is
  * marked, first as pure functions and then in a real window on a virtual clock. Key names come
  * from two sources: a character with a physical key name, or a GDK key event. Both must give the
- * same pad key or none. The window tests check flash timing, that presses leave the focus in the
- * field, the code input's box geometry at laptop and phone sizes, and its accessible name,
- * description and invalid state.
+ * same pad key or none. The window tests check where the keys of each layout stand, the pad without
+ * a wide key, flash timing, that presses leave the focus in the field, the code input's box
+ * geometry at laptop and phone sizes, and its accessible name, description and invalid state.
  */
 #include "ui/keypad.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,19 +96,24 @@
     KeypadLayout layout;
     std::vector<std::string> order;
     KeypadCell wide;
+    int columns;
   };
   const Case cases[] = {
       {KeypadLayout::Grid,
        {"7", "8", "9", "4", "5", "6", "1", "2", "3", ",", "0", "backspace", "action"},
-       {"action", 0, 4, 3}},
+       {"action", 0, 4, 3},
+       3},
       {KeypadLayout::Dock,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ",", "backspace", "action"},
-       {"action", 2, 2, 3}},
+       {"action", 2, 2, 3},
+       5},
       {KeypadLayout::Phone,
        {"1", "2", "3", "backspace", "4", "5", "6", ",", "7", "8", "9", "0", "action"},
-       {"action", 0, 3, 4}},
+       {"action", 0, 3, 4},
+       4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
     const std::vector<KeypadCell> cells = keypadCells(c.layout, true);
     std::vector<std::string> order;
     for (const KeypadCell& cell : cells) order.push_back(cell.key);
@@ -121,8 +127,32 @@
     // The spans must fill whole rows. For the grid, twelve single cells plus the action's span of
     // 3 make 15 cells; the phone's span of 4 makes 16.
     EXPECT_EQ(area % keypadColumns(c.layout), 0);
-    // Without the comma, exactly one cell fewer is returned.
-    EXPECT_EQ(keypadCells(c.layout, false).size(), cells.size() - 1);
+    // In reading order each cell starts where the one before it ends, and a full row wraps to the
+    // next, so no two cells overlap.
+    EXPECT_EQ(keypadColumns(c.layout), c.columns);
+    int column = 0;
+    int row = 0;
+    for (const KeypadCell& cell : cells) {
+      SCOPED_TRACE(cell.key);
+      EXPECT_EQ(cell.column, column);
+      EXPECT_EQ(cell.row, row);
+      column += cell.span;
+      if (column == c.columns) {
+        column = 0;
+        ++row;
+      }
+    }
+    EXPECT_EQ(column, 0);
+    // Without an action only the wide key is gone: the other cells stay where they are.
+    const std::vector<KeypadCell> bare = keypadCells(c.layout, false);
+    ASSERT_EQ(bare.size(), cells.size() - 1);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      SCOPED_TRACE(cells[i].key);
+      EXPECT_EQ(bare[i].key, cells[i].key);
+      EXPECT_EQ(bare[i].column, cells[i].column);
+      EXPECT_EQ(bare[i].row, cells[i].row);
+      EXPECT_EQ(bare[i].span, cells[i].span);
+    }
   }
 }
 
@@ -160,6 +190,31 @@
 // The keypad's flash timer runs on clock_, so tests advance time by hand.
 class KeypadTest : public velto::testing::KitWindow {
  protected:
+  // Checks that a shown pad's widgets stand in the cells keypadCells gives: one left and one right
+  // edge per column, one top per row, no column over the one before it and each row lower than the
+  // last. The first widget met at an edge sets it for the rest.
+  static void expectInCells(Keypad& pad, bool withAction) {
+    std::map<int, int> left;
+    std::map<int, int> right;
+    std::map<int, int> top;
+    for (const KeypadCell& cell : keypadCells(pad.layout(), withAction)) {
+      SCOPED_TRACE(cell.key);
+      Gtk::Widget* widget = pad.key(cell.key);
+      // Only the comma may lack its button; its empty cell stands in for it.
+      if (widget == nullptr && cell.key == KEY_COMMA) widget = pad.commaCell();
+      ASSERT_NE(widget, nullptr);
+      const Gtk::Allocation place = widget->get_allocation();
+      const int x = place.get_x();
+      const int y = place.get_y();
+      const int end = x + place.get_width();
+      EXPECT_EQ(x, left.try_emplace(cell.column, x).first->second);
+      EXPECT_EQ(end, right.try_emplace(cell.column + cell.span - 1, end).first->second);
+      EXPECT_EQ(y, top.try_emplace(cell.row, y).first->second);
+      if (cell.column > 0) EXPECT_GE(x, right.at(cell.column - 1));
+      if (cell.row > 0) EXPECT_GT(y, top.at(cell.row - 1));
+    }
+  }
+
   Theme theme_{Gdk::Screen::get_default(), ROOT_UNIT_LARGE};
   velto::fakes::VirtualExecutor clock_;
 };
@@ -179,6 +234,9 @@
   EXPECT_EQ(place(without.commaCell()), place(with.key(",")));
   EXPECT_EQ(place(without.key("0")), place(with.key("0")));
   EXPECT_EQ(place(without.key("backspace")), place(with.key("backspace")));
+  // Both pads also agree with the cells of the layout, not just with each other.
+  expectInCells(with, true);
+  expectInCells(without, true);
   EXPECT_EQ(accessibleName(*with.key(",")), "Desetinná čárka");
   EXPECT_EQ(accessibleName(*with.key("backspace")), "Smazat");
   EXPECT_EQ(accessibleName(*with.key("action")), "Další");
@@ -243,6 +301,60 @@
   EXPECT_TRUE(field.is_focus());
 }
 
+// The dock's wide key shares its row with the comma and backspace, so it lines up with "3" on the
+// left and "5" on the right.
+TEST_F(KeypadTest, TheDockPadKeepsItsKeysInTheirCells) {
+  Keypad pad(clock_, KeypadLayout::Dock);
+  Keypad whole(clock_, KeypadLayout::Dock);
+  whole.setComma(false);
+  show(pad, whole);
+  EXPECT_NE(pad.key(","), nullptr);
+  expectInCells(pad, true);
+  EXPECT_EQ(whole.key(","), nullptr);
+  expectInCells(whole, true);
+}
+
+TEST_F(KeypadTest, ThePhonePadKeepsItsKeysInTheirCells) {
+  Keypad pad(clock_, KeypadLayout::Phone);
+  Keypad whole(clock_, KeypadLayout::Phone);
+  whole.setComma(false);
+  show(pad, whole);
+  EXPECT_NE(pad.key(","), nullptr);
+  expectInCells(pad, true);
+  EXPECT_EQ(whole.key(","), nullptr);
+  expectInCells(whole, true);
+}
+
+TEST_F(KeypadTest, WithoutAnActionThePadHasNoWideKeyAndStillTypes) {
+  Keypad grid(clock_, KeypadLayout::Grid, std::nullopt);
+  Keypad dock(clock_, KeypadLayout::Dock, std::nullopt);
+  Keypad phone(clock_, KeypadLayout::Phone, std::nullopt);
+  // Taking the comma away must not bring the wide key back.
+  phone.setComma(false);
+  std::vector<std::string> keys;
+  int actions = 0;
+  grid.setOnKey([&](const std::string& k) { keys.push_back(k); });
+  grid.setOnAction([&] { ++actions; });
+  show(grid, dock, phone);
+  for (Keypad* pad : {&grid, &dock, &phone}) {
+    SCOPED_TRACE(std::to_string(keypadColumns(pad->layout())) + " columns");
+    EXPECT_EQ(pad->key("action"), nullptr);
+    expectInCells(*pad, false);
+  }
+  EXPECT_EQ(phone.key(","), nullptr);
+
+  Gtk::Button& zero = *grid.key("0");
+  ASSERT_TRUE(
+      velto::testing::click(zero, zero.get_allocated_width() / 2, zero.get_allocated_height() / 2));
+  EXPECT_EQ(keys, std::vector<std::string>{"0"});
+  EXPECT_EQ(actions, 0);
+  // Its keys flash as on any other pad.
+  grid.flash("0");
+  EXPECT_TRUE(zero.get_style_context()->has_class(css::KEY_LIT));
+  clock_.advance(KEYPAD_FLASH_MS);
+  EXPECT_FALSE(zero.get_style_context()->has_class(css::KEY_LIT));
+}
+
 TEST_F(KeypadTest, CodeInputMarksTheBoxUnderTheCaretOfItsRealField) {
   CodeInput code("Kód pro spárování");
   Gtk::Button elsewhere("Jinam");
